A PNG whose line ends were rewritten by a text-mode transfer is refused as "not a PNG file", which sends people looking for the wrong fault. Its error should say that a transfer as text damaged the PNG. Other refusals keep their wording.

`DecodePngInto` starts with one test: fewer than 8 bytes, or a mismatch from `png_sig_cmp` over the first 8 bytes, gives "not a PNG file". That is right for a JPEG or a text file, but misleading for a real PNG that went through a transfer which converts line ends. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and its last four bytes contain a CR LF pair and a lone LF precisely so that such damage can be recognised. The present code has those bytes at hand and drops the information.

I keep the test itself as it is and only choose the message once it has failed, in a small helper, `WhyNotPng`. No file becomes acceptable or unacceptable because of this. Trying to repair the data would be wrong: the same conversion has probably altered bytes inside the compressed image data, and nothing tells which line ends were original. I also don't want to report every file that begins with the first four signature bytes as damaged by a transfer, because a random bad byte further on says nothing about the cause. So the helper matches the specific patterns that line-end conversion leaves.

If CR LF became LF, bytes 4 to 6 are 0A 1A 0A. If every LF became CR LF, bytes 4 to 7 are 0D 0D 0A 1A. A converter that leaves existing CR LF pairs alone gives 0D 0A 1A 0D instead. Today a file starting 89 50 4E 47 0A 1A 0A 00 gives "not a PNG file"; with the helper it gives "PNG file damaged by a transfer as text". A file starting FF D8 FF E0 still gives "not a PNG file". Input shorter than 8 bytes also keeps that text, which keeps the comparisons within the data.

A test should pin down the three damaged forms with the new message, and a JPEG, a 7-byte input and a signature with some other wrong byte with the old one. `DecodeResult` carries the reason for logs and tests, so it still has to be checked that no existing test expects the old text for one of these three forms. Callers that look only at `ok` get the same answer as before.

@@ -92,6 +92,22 @@
         default:
             break;  // RGB arrives as colours already
     }
+}
+
+// Why a file that fails the signature check is refused. The signature ends in CR LF, 0x1A, LF so
+// that a transfer as text, which rewrites line ends, can be told from a file of another kind.
+const char* WhyNotPng(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 4) == 0) {
+        const uint8_t* end = bytes.data() + 4;
+        const bool crLfToLf = std::memcmp(end, "\n\x1a\n", 3) == 0;
+        // The second form comes from converters that leave a CR LF pair as it is.
+        const bool lfToCrLf = std::memcmp(end, "\r\r\n\x1a", 4) == 0 ||
+                              std::memcmp(end, "\r\n\x1a\r", 4) == 0;
+        if (crLfToLf || lfToCrLf) {
+            return "PNG file damaged by a transfer as text";
+        }
+    }
+    return "not a PNG file";
 }
 
 // The checks made on the raw bytes before libpng reads anything: the header chunk always comes
@@ -228,7 +244,7 @@
 // `target` holds part of a picture.
 DecodeResult DecodePngInto(std::span<const uint8_t> bytes, DecodedPng& target, DecodeBuffers& buffers) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        return DecodeResult::Fail("not a PNG file");
+        return DecodeResult::Fail(WhyNotPng(bytes));
     }
     if (std::string refused = CheckBeforeDecoding(bytes); !refused.empty()) {
         return DecodeResult::Fail(std::move(refused));
